A changeable ball that starts without its glow never makes its timed colour changes, and a ball with ice layers that starts without its ice cover looks like an ordinary one. Both happen silently when the scene's registry or the template is missing. Write a diagnostic to stderr when such a ball starts, saying which ball it is, which overlay is missing, why, and the consequence. Ball behaviour must stay the same.

`Start` makes the changeable glow only when the registry is there and `registry->changeableGlow` is set. If either is missing, the block is skipped without a word and `ChangeColorRoutine` is started anyway. That routine waits one interval, finds `changeableGlow` empty and returns, so the ball never makes a timed colour change. The ice cover depends on `registry->iceCover` in the same way, and without it a ball with `iceLayer` above 0 shows no ice. In both cases the symptom is a ball that looks or plays wrong, while the cause is a scene set up incompletely, and nothing connects the two.

I report this in `Start`, after the attempts to make the overlays, and not at the `co_return` in the routine. By the time the routine tests the glow, an empty one can also mean that a glow existed and has since gone, which the comment there treats as a normal end. In `Start` an empty overlay can only mean that it was not made, and the registry is still at hand to say why. Testing the overlay itself after the attempt, instead of adding an else branch to each condition, also covers a missing registry and an `Instantiate` call that gives no object. The message tells these three causes apart, because each is fixed in a different place.

Take a changeable ball of kind 2 with no ice, on segment 0 at (1.5, -2), in a scene whose registry has no glow template. Today it prints nothing and its routine ends after the first wait. With the report it prints "[Sphere] kind 2 on segment 0 at (1.50, -2.00): no changeable glow, because MonoUtils has no template for it; its timed colour changes will not run", and the routine still ends as before. If that ball has `iceLayer` 1 and there is no registry at all, it prints two lines, one for the ice cover and one for the glow, both naming the missing registry. A ball with `iceLayer` 0 that is not changeable prints nothing, whatever the scene lacks.

`Start` should run once per ball, so the output is limited to two lines per ball and does not repeat every frame. A long chain of iced balls in a broken scene still gives one line each, which I accept because the kind and place identify the balls affected. I leave the shadow out: its absence is only cosmetic, and most balls would probably report it in a scene without a registry. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The comment in the routine should also point to `Start`, so that someone reading the early return knows where the case is reported.

A test should capture stderr, start a changeable ball without a glow template, and check that the line names the changeable glow and the missing template. A second case should start an iced ball with no registry and expect the registry as the cause. A third should start a ball with both overlays in place and expect no output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <typeinfo>
 
@@ -445,7 +446,7 @@
     while (true) {
         co_await engine::WaitForSeconds(changeColorIntervalActive);
         // Tested after each wait: the loop ends once the glow is gone, or after the first interval
-        // if none was made.
+        // if none was made, which Start reports on stderr.
         if (!changeableGlow) co_return;
         std::vector<Type> others;
         for (Type t : SphereController::GetTypesFromListTypes())
@@ -502,6 +503,28 @@
         if (isChangeable && registry->changeableGlow)
             changeableGlow =
                 engine::Instantiate(registry->changeableGlow, at, engine::Quaternion::identity(), under);
+    }
+    // The ice cover and the glow above are made only when the registry is there and holds their
+    // templates. A ball left without one looks or plays wrong with no other sign of the cause, so
+    // it is told here, once per ball, and not every frame.
+    auto reportMissing = [&](const char* overlay, bool hasTemplate, const char* consequence) {
+        const char* cause = "its template gave no object";
+        if (!registry) {
+            cause = "the scene has no MonoUtils registry";
+        } else if (!hasTemplate) {
+            cause = "MonoUtils has no template for it";
+        }
+        std::fprintf(stderr, "[Sphere] kind %d on segment %d at (%.2f, %.2f): no %s, because %s; %s\n",
+                     static_cast<int>(type), pathIndex, at.x, at.y, overlay, cause, consequence);
+    };
+    if (iceLayer > 0 && !iceCover) {
+        const bool hasTemplate = registry && registry->iceCover;
+        reportMissing("ice cover", hasTemplate, "its ice will not show");
+    }
+    if (isChangeable && !changeableGlow) {
+        // ChangeColorRoutine takes a missing glow as its end.
+        const bool hasTemplate = registry && registry->changeableGlow;
+        reportMissing("changeable glow", hasTemplate, "its timed colour changes will not run");
     }
     if (isChangeable) StartCoroutine(ChangeColorRoutine());
     if (type == Type::Trace) secondsToReachDefaultSpeed = 1;
